The decoder window tests say too little about the files the window leaves on disk. The file kept by the close box is checked only for its length and its RIFF size, and the converted short file only for being longer than 44 bytes, so a wrong data size or sample format would pass. Please have the tests check kept and converted files as complete WAVE files with the expected format. Please also cover closing before Start and after the end, a typed destination that differs from the proposed one, and the size left by a full disk.

The decoder window exists to write one WAVE file, and its ways out differ mainly in what happens to that file. The present checks on the result are thin. In the close box test, the bytes are read, their count is required to be at least 44, and the field at offset 4 must equal the size minus 8. In the test of the file under a second, the only question asked of the output is whether it is larger than 44 bytes.

Those checks leave room for real mistakes. Take a kept file of exactly 44 bytes whose RIFF size is 36, but whose data chunk still states 264600 bytes. Today the guard accepts 44, and 36 equals 44 minus 8, so the test passes, although a player would look for samples that are not there. The comment beside the check says that the writer completed the header, but the check covers one of the two sizes that such a header holds.

The short file is looser still. A file of 45 arbitrary bytes satisfies the condition of being larger than 44, whether or not it begins with RIFF. That condition is worth keeping, because it shows that something follows the header, but it says nothing about the kind of file.

I therefore want one reader that both tests share, and I want it to walk the chunks. It requires RIFF and WAVE in their places, a RIFF size that reaches the last byte, chunks that lie inside the file, and one format chunk before one data chunk. For the 44-byte example, the walk arrives at the data chunk with no bytes left, compares 264600 with 0 and fails, naming the chunk. With a stated size of 0, the same file passes.

A fixed offset of 40 for the data size would be shorter, but it would tie the tests to a header without any other chunk. Walking costs a few more lines and checks what a reader of the file relies on. It also lets me require that the last chunk ends exactly at the end of the file, which catches a data size that is too small as well as one that is too large.

The program has its own RiffFile, which can descend into chunks, and using it would save code. I prefer not to, since the conversion probably writes through that same class. If reading and writing shared a mistake, the test would agree with it. The little-endian helpers le16 and le32 are already at hand in the test support, so an independent reader stays small.

Those helpers do no bounds check, so the reader has to. The minimum of 44 bytes stays as a fatal assertion and protects the fixed fields. Inside the loop, a chunk header is read only when eight bytes remain, and the format fields only when the chunk holds at least 16 bytes and lies within the file. A fatal assertion leaves only the helper, so the calling tests wrap the call in ASSERT_NO_FATAL_FAILURE instead of going on with a summary of zeros.

The format follows from the sources. The tone is single channel at 44.1 kHz, and the short file is joint stereo, so I expect one and two channels respectively, PCM with 16 bits, and a data size that is a whole number of sample groups. For the full conversion of the tone, I also bound the length. One second takes 88200 bytes, so the data must lie between 176400 and 352800 bytes. An exact figure would depend on the frame count and would make the check brittle for no gain.

The comparison with the decode command stays in the test that presses Enter. It proves that the window and the command agree, but two identical wrong files would agree as well. The WAVE check next to it settles that the common result is a proper file of about the right length.

For the file kept by the close box during a conversion, I do not assert how much audio it holds. The worker is held at a checkpoint when the window closes, and how far it goes before it notices the stop is its own affair. What matters is that whatever was written is described correctly, and the shared reader pins that down, including a data chunk of zero bytes.

The close box also needs its other two moments. After the end, the finished file must be the same byte for byte before and after closing. Before Start, an existing file of three bytes must survive, as it already must with Cancel, and a name for which no file exists must not bring one into being. The second half opens another window in the same test, which works because the first one is gone by then.

The destination box deserves a case in which its text changes. The test that cancels during a conversion opens the window with one name and converts to that same name, so it cannot tell the proposed name from the typed one. With a three-byte proposed.wav on disk and typed.wav entered before Start, deleting the wrong file would cost the user a file that the conversion never touched. I expect Cancel to remove typed.wav and leave the bytes 1, 2, 3 in proposed.wav. A companion case lets the conversion finish and requires that only the typed name is written.

For the disk that fills, the test knows only that a file is left. The fault allows files to grow by 20000 bytes in all, so the remaining file can hold at most that many, and I take the limit from the case itself so that the two cannot drift apart. I do not ask for a complete header there, because a conversion that failed in the middle of writing makes no such promise that I can rely on.

Two small fixture helpers keep the new tests readable: one presses Start and pumps until the label reads 100%, and the other closes the window and lets the events run. The existing close box test uses the latter too, so its old calls do not stand beside a helper that does the same. Both of its present checks, the 44-byte minimum and the RIFF size, move into the shared reader with the same meaning. Nothing outside the tests has to change, since all of this describes behaviour that the window should already have.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "res/dialogs.h"
@@ -27,6 +31,68 @@
 // The length matters to the progress tests: 100 frames are 2600 ms, still short of the 3 s.
 constexpr const char* kTone = "l3_44k_mono_tone_3s.mp3";       // 3 s at 44.1 kHz: 26 ms per frame
 constexpr const char* kUnderASecond = "l3_44k_js_128_cbr.mp3";  // duration 0
+constexpr std::size_t kToneBytesPerSecond = 44100 * 2;          // one channel of 16-bit samples
+
+// What a WAVE file states about its samples.
+struct WaveSummary {
+    unsigned format_tag = 0;
+    unsigned channels = 0;
+    unsigned bits = 0;
+    std::uint32_t rate = 0;
+    std::size_t data_bytes = 0;
+};
+
+// Reads a file that must be a complete WAVE file: the RIFF size reaches its last byte, the chunks
+// fill it exactly, and one "fmt " chunk stands before one "data" chunk. The bytes are walked here
+// and not with the program's own RIFF code, so a mistake made alike in writing and reading shows.
+void read_wave(const std::string& path, WaveSummary& wave) {
+    SCOPED_TRACE(path);
+    const auto bytes = read_file(path);
+    // Guards the reads at fixed offsets, which do no bounds check of their own.
+    ASSERT_GE(bytes.size(), 44u);
+    const auto id_at = [&bytes](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+    };
+    EXPECT_EQ(id_at(0), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(id_at(8), "WAVE");
+
+    int format_chunks = 0;
+    int data_chunks = 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = id_at(at);
+        const std::size_t size = le32(bytes, at + 4);
+        at += 8;
+        ASSERT_LE(size, bytes.size() - at) << "chunk " << id;
+        if (id == "fmt ") {
+            ASSERT_GE(size, 16u);
+            ++format_chunks;
+            wave.format_tag = le16(bytes, at);
+            wave.channels = le16(bytes, at + 2);
+            wave.rate = le32(bytes, at + 4);
+            wave.bits = le16(bytes, at + 14);
+        } else if (id == "data") {
+            EXPECT_EQ(format_chunks, 1) << "the format comes before the data";
+            ++data_chunks;
+            wave.data_bytes = size;
+        }
+        at += size + size % 2;  // a chunk of odd size is padded
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(format_chunks, 1);
+    EXPECT_EQ(data_chunks, 1);
+}
+
+// Both sources are at 44.1 kHz; only the number of channels differs.
+void expect_pcm(const WaveSummary& wave, unsigned channels) {
+    EXPECT_EQ(wave.format_tag, 1u);  // PCM
+    EXPECT_EQ(wave.channels, channels);
+    EXPECT_EQ(wave.rate, 44100u);
+    EXPECT_EQ(wave.bits, 16u);
+    // No sample is cut in two, and no channel lacks its last one.
+    EXPECT_EQ(wave.data_bytes % (channels * 2u), 0u);
+}
 
 // The last three characters are cut without looking for a dot: "song.mpeg" keeps "song.m" and
 // becomes "song.mwav". A name shorter than three is replaced whole.
@@ -97,6 +163,16 @@
         ASSERT_TRUE(pump_until([&] { return decoder()->worker()->waiting_at_checkpoint(); }));
     }
     bool finished() { return text_of(window, IDC_PERCENT) == "100%"; }
+    // Start, then the whole conversion. The window is still open afterwards.
+    void convert() {
+        control<QAbstractButton>(window, IDC_START)->click();
+        ASSERT_TRUE(pump_until([&] { return finished(); }));
+    }
+    // The caption's close box, and the events that follow from it.
+    void close_box() {
+        widget()->close();
+        platform::process_events();
+    }
 
     Boxes boxes;
     std::string dir = scratch_dir();
@@ -149,12 +225,33 @@
     // Compares header and samples byte for byte, so the window and the command line must produce
     // identical output.
     EXPECT_EQ(read_file(out), read_file(reference));
+    // Two equal files could still be wrong alike, so the result is also checked by itself. The
+    // bounds are wide because the length in frames is not a whole number of seconds.
+    WaveSummary wave;
+    ASSERT_NO_FATAL_FAILURE(read_wave(out, wave));
+    expect_pcm(wave, 1);
+    EXPECT_GT(wave.data_bytes, 2 * kToneBytesPerSecond);
+    EXPECT_LT(wave.data_bytes, 4 * kToneBytesPerSecond);
 
     // After the end Cancel is the only way out: it keeps the file just made.
     click(window, res::IDCANCEL_BUTTON);
     EXPECT_EQ(decoder(), nullptr);
     EXPECT_EQ(block->NotifyWindow, 0u);
     EXPECT_TRUE(file_exists(out));
+}
+
+TEST_F(DecoderTest, CloseBoxAfterTheEndKeepsTheFinishedFile) {
+    const std::string out = dir + "/finished.wav";
+    open(kTone, out);
+    ASSERT_NO_FATAL_FAILURE(convert());
+    const auto before = read_file(out);
+    close_box();
+    EXPECT_EQ(decoder(), nullptr);
+    // Closing neither deletes the file nor writes to it again.
+    EXPECT_EQ(read_file(out), before);
+    WaveSummary wave;
+    ASSERT_NO_FATAL_FAILURE(read_wave(out, wave));
+    expect_pcm(wave, 1);
 }
 
 TEST_F(DecoderTest, TimerShowsThePercentOfTheFrameReached) {
@@ -175,6 +272,36 @@
     EXPECT_TRUE(decoder()->HasTimer(CDecoderDlg::kTimerId));
 }
 
+// The proposed name is only a proposal: the name in the box when Start is pressed counts.
+TEST_F(DecoderTest, ATypedDestinationIsWrittenInsteadOfTheProposedOne) {
+    const std::string proposed = dir + "/proposed.wav";
+    const std::string typed = dir + "/typed.wav";
+    open(kTone, proposed);
+    set_destination(typed);
+    ASSERT_NO_FATAL_FAILURE(convert());
+    click(window, res::IDCANCEL_BUTTON);
+    EXPECT_EQ(decoder(), nullptr);
+    EXPECT_FALSE(file_exists(proposed));
+    WaveSummary wave;
+    ASSERT_NO_FATAL_FAILURE(read_wave(typed, wave));
+    expect_pcm(wave, 1);
+}
+
+TEST_F(DecoderTest, CancelDeletesTheTypedDestinationAndNotTheProposedOne) {
+    const std::string proposed = dir + "/proposed.wav";
+    const std::string typed = dir + "/typed.wav";
+    // A file of the user's under the proposed name, which this conversion never touches.
+    write_file(proposed, {1, 2, 3});
+    open(kTone, proposed);
+    set_destination(typed);
+    start_held();
+    ASSERT_TRUE(file_exists(typed));
+    QTest::keyClick(widget(), Qt::Key_Escape);
+    EXPECT_EQ(decoder(), nullptr);
+    EXPECT_FALSE(file_exists(typed));
+    EXPECT_EQ(read_file(proposed), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST_F(DecoderTest, CancelDuringAConversionDeletesThePartialFile) {
     const std::string out = dir + "/partial.wav";
     open(kTone, out);
@@ -194,13 +321,13 @@
     open(kTone, out);
     start_held();
     // Unlike Cancel, closing the window ends the conversion but keeps what has been written.
-    widget()->close();
-    platform::process_events();
-    EXPECT_EQ(decoder(), nullptr);
-    const auto bytes = read_file(out);
-    // Guards the read of the size field at offset 4, which does no bounds check of its own.
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);  // the writer completed the header
+    close_box();
+    EXPECT_EQ(decoder(), nullptr);
+    // The writer completed the header: both the RIFF size and the data size fit the file. How much
+    // audio it holds is left open, since the worker decides where it stops.
+    WaveSummary wave;
+    ASSERT_NO_FATAL_FAILURE(read_wave(out, wave));
+    expect_pcm(wave, 1);
 }
 
 TEST_F(DecoderTest, CancelBeforeStartDeletesNothing) {
@@ -212,6 +339,22 @@
     click(window, res::IDCANCEL_BUTTON);
     EXPECT_EQ(decoder(), nullptr);
     EXPECT_EQ(read_file(out), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(DecoderTest, CloseBoxBeforeStartNeitherChangesNorCreatesAFile) {
+    const std::string existing = dir + "/existing.wav";
+    write_file(existing, {1, 2, 3});
+    open(kTone, existing);
+    close_box();
+    EXPECT_EQ(decoder(), nullptr);
+    EXPECT_EQ(read_file(existing), (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // A second window, this time with a name that no file has yet.
+    const std::string absent = dir + "/absent.wav";
+    open(kTone, absent);
+    close_box();
+    EXPECT_EQ(decoder(), nullptr);
+    EXPECT_FALSE(file_exists(absent));
 }
 
 TEST_F(DecoderTest, AFileUnderASecondSaysSoAndStillConverts) {
@@ -229,6 +372,10 @@
     EXPECT_EQ(decoder()->GetProgressPos(IDC_PROGRESS), 100);
     click(window, res::IDCANCEL_BUTTON);
     EXPECT_GT(read_file(out).size(), 44u);
+    WaveSummary wave;
+    ASSERT_NO_FATAL_FAILURE(read_wave(out, wave));
+    expect_pcm(wave, 2);  // this source is joint stereo
+    EXPECT_GT(wave.data_bytes, 0u);
 }
 
 TEST_F(DecoderTest, CancelWhileTheWorkerWaitsForItsStartMessageCannotDeadlock) {
@@ -290,6 +437,10 @@
         // A full disk leaves a partial file until Cancel; without the folder no file could be
         // created at all.
         EXPECT_EQ(file_exists(c.destination), c.leaves_file);
+        // The file left behind cannot be larger than the room the disk had.
+        if (c.leaves_file) {
+            EXPECT_LE(read_file(c.destination).size(), static_cast<std::size_t>(c.faults.write_budget));
+        }
 
         click(window, res::IDCANCEL_BUTTON);
         EXPECT_EQ(decoder(), nullptr);
